The level preview halves a board point and moves it to the preview's origin, but it writes this mapping in more than one form. Border pieces, moss, the beetle glow and the items go through two coordinate functions that are always called as a pair. The column strips repeat the halving with an origin of their own, 238 and 138, which already includes the shift of 12 pixels that the border pieces spell out separately. Moving the preview therefore means changing unrelated numbers in step. State the origin, the halving and that shift once each, and keep every picture exactly where it is drawn today.

The preview draws a model on a 48-pixel grid at half size. Today `screen_x` and `screen_y` do the conversion: each halves its coordinate and adds 250 or 150. No caller wants just one of the two. The border pieces, the moss, the glow and the items each call both and hand the results straight to `PaintXY`, so the same two conversions are written out again at each of those places.

The column strips are the real weakness. They do not use the two functions at all, but compute `gPrevColX[level][c] / 2 + 238` and `gPrevColTop[level][c] / 2 + 138` themselves. These numbers are the origin (250, 150) with 12 subtracted, and only a comment says so. The border pieces need the same 12, but there it is a literal inside `draw_piece`. If someone moves the origin in `screen_x` and `screen_y` and overlooks the strips, the borders and items move while the strips stay behind.

What the callers share is the whole act of painting a picture at a model point, so I make that the helper. `paint_at` takes the picture, the model coordinates and an optional shift in screen pixels, and it holds the only halving and the only origin. The shift defaults to zero, which suits moss, glow and items. The 12 becomes the constant `kCornerShift`, with the value -12, because a cell of 48 model pixels is 24 pixels wide on the screen and its top-left corner lies 12 up and left of its centre. Pieces and strips both use that constant.

A smaller step would be to keep `screen_x` and `screen_y` and let the strips call them with 12 subtracted. That removes the second origin, but it leaves the paired calls and casts at each place. I also considered a helper that takes a level and a slot, but cells, columns and items keep their coordinates in different tables, so it would need one variant per table. Plain coordinates serve all three. The draw scale, blend mode and rotation stay with the callers, since the glow uses 0.125, ordinary items 0.5 and beetles 0.4, and a helper that only positions a picture should not touch them.

Take a cell at (96, 144) with border shape 1, whose offset is (0, -18). At present x is 298 plus -12, which is 286, and y is 222 plus -21, which is 201. Under the new lines x is 96 / 2 + 250 - 12, again 286, and y is 144 / 2 + 150 - 21, again 201. For a strip whose column has x 96 and top 96, the present lines give 48 + 238 = 286 and 48 + 138 = 186. The new lines give 48 + 250 - 12 and 48 + 150 - 12, the same point.

Two details of the arithmetic matter. The piece offset has to be halved before the shift is applied, as it is now, so `draw_piece` still passes `o.dx / 2` and `o.dy / 2` with the shift added, and the model coordinate is halved separately inside the helper. The sum for a border piece is now formed in integers and converted once, whereas today two floats are added. These are small whole numbers that a float represents exactly, so the result does not differ.

In the item loop, `item_picture` can return a null pointer for a kind without a picture. `paint_at` takes a reference, so the existing `if` around the pointer has to stay in front of the call, and it does. The loop now keeps the item's model coordinates as integers instead of the converted floats, and both the ordinary item and the beetle use them.

Callers such as the level details dialog use `draw_level_preview` with the same arguments as before, so nothing changes for them. A test worth having would pin the positions passed to `PaintXY` for one border piece, one strip and one item of a known level, because the strip is the picture that could drift from the others. Whether the test tools can capture those positions conveniently still has to be checked; the two examples above would serve as expected values.

@@ -189,13 +189,15 @@
     return kOffsets[shape];
 }
 
-// A model point on the screen: halved, from the origin (250, 150).
-float screen_x(int x) {
+// From a cell's centre to its top-left corner on the screen, where a cell is 24 pixels wide; the
+// same for x and y.
+constexpr int kCornerShift = -12;
+
+// Paints a picture at a model point: halved, from the origin (250, 150), then moved by (dx, dy)
+// screen pixels.
+void paint_at(TBild& pic, int x, int y, int dx = 0, int dy = 0) {
     // Integer halving: x 96 gives 298. Grid points are multiples of 48, so nothing is lost.
-    return static_cast<float>(x / 2 + 250);
-}
-float screen_y(int y) {
-    return static_cast<float>(y / 2 + 150);
+    pic.PaintXY(static_cast<float>(x / 2 + 250 + dx), static_cast<float>(y / 2 + 150 + dy));
 }
 
 // The border piece of a shape for the cell in slot c, at half size.
@@ -203,8 +205,8 @@
     const PieceOffset o = piece_offset(shape);
     // The offset is halved along with the point and moved 12 up and left: shape 1's (0, -18)
     // becomes (-12, -21).
-    gImgBorder[shape].PaintXY(screen_x(gPrevCellX[level][c]) + static_cast<float>(o.dx / 2 - 12),
-                              screen_y(gPrevCellY[level][c]) + static_cast<float>(o.dy / 2 - 12));
+    paint_at(gImgBorder[shape], gPrevCellX[level][c], gPrevCellY[level][c],
+             o.dx / 2 + kCornerShift, o.dy / 2 + kCornerShift);
 }
 
 void draw_borders(int level) {
@@ -237,13 +239,13 @@
         const int count = gPrevColCount[level][c];
         // Only strips of 1 to 14 cells have a picture, chosen by the count.
         if (count <= 0 || count >= 15) continue;
-        // Same halving as screen_x with the origin moved 12 up and left, to (238, 138).
-        gImgCellRow[count].PaintXY(static_cast<float>(gPrevColX[level][c] / 2 + 238),
-                                   static_cast<float>(gPrevColTop[level][c] / 2 + 138));
+        // Moved 12 up and left from the column's top-most cell, as the border pieces are.
+        paint_at(gImgCellRow[count], gPrevColX[level][c], gPrevColTop[level][c], kCornerShift,
+                 kCornerShift);
     }
     for (int c = 1; c <= kCellSlots; ++c)
         if (holds_item(gPrevCellCode[level][c]) && gPrevCellMoss[level][c] == 1)
-            gImgMoss.PaintXY(screen_x(gPrevCellX[level][c]), screen_y(gPrevCellY[level][c]));
+            paint_at(gImgMoss, gPrevCellX[level][c], gPrevCellY[level][c]);
 }
 
 void draw_items(int level, int skinLevel) {
@@ -254,7 +256,7 @@
         if (gPrevItemA[level][s] != kindKaefer) continue;
         setDrawScale(0.125f, 0.125f);
         setDrawRotation(2.0f * static_cast<float>(gFrameCount));
-        gImgLogoGlow.PaintXY(screen_x(gPrevItemX[level][s]), screen_y(gPrevItemY[level][s]));
+        paint_at(gImgLogoGlow, gPrevItemX[level][s], gPrevItemY[level][s]);
         setDrawRotation(0);
         setDrawScale(1, 1);
     }
@@ -262,18 +264,18 @@
         setDrawScale(0.5f, 0.5f);
         const int kind = gPrevItemA[level][s];
         const int colour = gPrevItemKaefCol[level][s];
-        const float px = screen_x(gPrevItemX[level][s]), py = screen_y(gPrevItemY[level][s]);
+        const int x = gPrevItemX[level][s], y = gPrevItemY[level][s];
         // Colour -1 marks an ordinary item, drawn with its kind's picture for level skinLevel; a
         // kind without a picture is skipped.
         if (kind > 0 && colour == -1) {
             if (TBild* pic = item_picture(item_image_for_level(skinLevel, kind)))
-                pic->PaintXY(px, py);
+                paint_at(*pic, x, y);
         }
         // A beetle that a stone above it has cleared away is not drawn.
         if (kind > 0 && colour > 0 && colour <= 4) {
             // A beetle uses the holder item picture of its colour at 0.4 scale.
             setDrawScale(0.4f, 0.4f);
-            gImgPuItem[colour].PaintXY(px, py);
+            paint_at(gImgPuItem[colour], x, y);
             setDrawRotation(0);
             setBlendMode(kBlendAlpha);
             setDrawScale(1, 1);
